Some animation tests pass even when the behaviour they describe is broken. The walking check accepts a leg stuck at a large angle. The check that the death pose holds looks only at the state's name. The controller-swap check looks only at the first layer, even when the new controller has more. The pause check waits exactly one loop of "walk", so a clip that kept running would end up almost where it started. Please make these four checks fail for those faults, without loosening anything they verify now, so that a regression in the players is noticed.

These tests are meant to guard the two players, but four of their checks observe too little to tell the right behaviour from a plausible wrong one. The cause is the same each time: the quantity that is read also has its expected value under the fault that the check is there to catch. So the problem lies in what the tests measure, not in the players, and I expect the program to satisfy the stricter checks as it stands.

The pause check is the most serious case. It sets `timeScale` to 0, steps one second and expects `time("walk")` to be equal to the stored value. The "walk" clip loops and is 1 s long, so a player that ignored the pause would go once around. Starting from about 0.3 s, it would finish at about 0.3 s again with the leg back in nearly the same pose, and only float rounding would separate that from a real hold. With a wait of 1.25 s, the same faulty player would finish at about 0.55 s, which the exact comparison rejects clearly. A correct player still reads the stored value.

A held time has a second wrong explanation: the clip may have stopped, or may never have been playing. I therefore set `timeScale` back to 1 after the equality checks, step 0.1 s and expect the time to be greater than the held value. From about 0.3 s the clip reaches about 0.4 s, well short of the end of its loop, so wrapping cannot upset the comparison. Asking `isPlaying` instead would be weaker, because it reports a flag and does not show that the clip advances.

The walking check keeps only the largest absolute pitch of the left leg over 60 frames and expects more than 20 degrees. A leg frozen at 25 degrees gives 25 and passes, although the message says that the legs swing. I also track the lowest and highest signed pitch and expect their difference to exceed 20. The frozen leg then gives 0 and fails, while a leg swinging between 25 and -25 gives about 50. The old peak check stays, since it still says something about the size of the swing.

I considered requiring a positive highest pitch and a negative lowest one, but that would fix the shape of the walk data more tightly than this test needs. A leg that probably passes through its rest pose and peaks above 20 degrees already has a large enough range. The starting values of 180 and -180 lie at the limits of a signed pitch, so the first frame replaces both unless it sits exactly on a limit.

The death check steps another second and then compares only `currentStateName()` with "Death", yet its message claims that the death pose holds. If the parts returned to rest while the state stayed, the body would have a pitch near 0 and the check would still pass. I add a pitch check of -90 within 1 degree and a height check of 0.3 within 0.01, because the "death" clip ends with the robot lying on its back. The message about the pose moves to the pitch check, and the name check now says that `isDead` is still set. These values should agree with what the test expects when the fall ends, which still has to be checked.

The swap check asks about layer 0 only. The loop around it probably runs with one and with three layers, and a leftover of the old controller in layer 1 or 2 would go unnoticed. I compare `layerCount()` with `layers` and then expect "fly" and no transition in each layer. The count matters in its own right, since a missing layer would otherwise show up only as an empty state name. Each failure message names the layer, because the trace gives just the number of layers.

The range needs `std::min` next to `std::max`, so I include `<algorithm>` directly. Nothing else has to change: the new checks use the public calls of the players and the fixture's own helpers. What still has to be confirmed is that the whole test program passes with them.

@@ -14,6 +14,7 @@
 #include "platform/anim/Animator.h"
 #include "scenes/robot/RobotRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace eng;
@@ -126,7 +127,10 @@
     // Unlike Hit, Death does not end by itself: a further second changes nothing, and only
     // clearing the bool lets the robot return to Movement.
     seconds(1.0f);
-    EXPECT_EQ(animator->currentStateName(), "Death") << "the death pose holds";
+    EXPECT_EQ(animator->currentStateName(), "Death") << "'isDead' is still set";
+    // The name alone would not show parts that went back to rest while the state stayed.
+    EXPECT_NEAR(pitchOf(part(rig::kBody)), -90.0f, 1.0f) << "the death pose holds";
+    EXPECT_NEAR(part(rig::kBody).transform().localPosition().y, 0.3f, 0.01f);
     animator->setBool("isDead", false);
     seconds(0.5f);
     EXPECT_EQ(animator->currentStateName(), "Movement");
@@ -179,11 +183,19 @@
     EXPECT_LT(idleSwing, 0.5f) << "standing still, the legs rest";
     animator->setFloat("vertical", 2.0f);
     float walkSwing = 0.0f;
+    // A leg stuck at a large angle has a large swing by the measure above, so the range of the
+    // signed pitch is kept as well: it stays at 0 unless the leg moves.
+    float lowest = 180.0f;
+    float highest = -180.0f;
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        walkSwing = std::max(walkSwing, std::abs(pitchOf(part(rig::kLeftLeg))));
+        const float pitch = pitchOf(part(rig::kLeftLeg));
+        walkSwing = std::max(walkSwing, std::abs(pitch));
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
     }
     EXPECT_GT(walkSwing, 20.0f) << "walking, the legs swing";
+    EXPECT_GT(highest - lowest, 20.0f) << "the leg moves and does not just hold an angle";
 }
 
 TEST_F(AnimationTest, ParametersOfTheWrongNameOrTypeAreLoggedOnce) {
@@ -401,8 +413,12 @@
         };
         robotForm->addComponent<ChangeForm>(animator, flying);
         frames(3);
-        EXPECT_EQ(animator->currentStateName(0), "fly");
-        EXPECT_FALSE(animator->isInTransition(0));
+        // Every layer is asked, since a leftover of the old controller could sit in any of them.
+        EXPECT_EQ(animator->layerCount(), layers);
+        for (int i = 0; i < layers; ++i) {
+            EXPECT_EQ(animator->currentStateName(i), "fly") << "layer " << i;
+            EXPECT_FALSE(animator->isInTransition(i)) << "layer " << i;
+        }
         world.destroy(robotForm);
         frames(1);
     }
@@ -419,9 +435,15 @@
     // Frames go on being stepped with a scale of 0, so the system still runs but the time that it
     // should advance by is nothing.
     world.time().timeScale = 0.0f;
-    seconds(1.0f);
+    // Not a whole number of loops: "walk" is 1 s long, and after exactly one loop a clip that ran
+    // on would be back at nearly the same time and pose.
+    seconds(1.25f);
     EXPECT_EQ(animation->time("walk"), time);
     EXPECT_EQ(part(rig::kLeftLeg).transform().localRotation(), leg);
+    // A clip that had stopped would hold its time too, so this one must go on after the pause.
+    world.time().timeScale = 1.0f;
+    seconds(0.1f);
+    EXPECT_GT(animation->time("walk"), time) << "the clip goes on from where it was held";
 }
 
 TEST_F(AnimationTest, MissingPartIsLoggedOnceAndTheRestStillMoves) {
